The CSV import tests leave parts of the reader's promises unchecked. Nothing checks the reported cell count of a row, or what happens to empty cells at its end. Files over the size, row and cell limits are tested only for their message, so leftover headers or rows would go unnoticed, and no test shows that a file just within each limit is still read. Please cover these, along with reading an ordinary file from disk and the row number in a quote error after a blank row or a multi-line cell. The reader's behaviour must not change.

The reader's interface promises more than these tests hold it to. The loop over the spreadsheet cases compares each row's `number` and `cells`, and stops there. A row also carries `cellCount`, the number of cells it has with the blank ones at its end included, while `cells` ends at the last cell that is not empty. If the count went wrong, or if empty cells at the end began to be kept, that loop would still pass.

The smallest step is to check `cellCount` in the existing loop. The rows listed there are as wide as their header, so comparing with `c.headers.size()` needs no new column in the table. That gives a baseline for semicolons, quoted separators and line breaks inside cells. It does not show the difference between counting cells and keeping them, because those rows have no empty cell at the end.

For that difference I want a separate table with four headers and one row under test per case. Take the row `Asha,Mushi,,`. The expected result is `cells` holding `Asha` and `Mushi`, and a `cellCount` of 4. The row `,,F,` should give two empty strings and then `F`, again with a count of 4. Dropping the leading empty cells would move `F` under the wrong header, so that case matters as much as the trimming.

I also include rows shorter than the header. `Asha,` has two cells, of which one is kept, so the count follows the row and not the header. I leave out rows wider than the header, because whether the parser or the importer judges those still has to be checked. Each case is followed by a full row for Neema, which shows that the shape of one row does not leak into the next.

The refusal table already covers a misplaced quote, but its first quote cases sit on rows where counting rows and counting line ends are hard to tell apart. Two inputs separate the possibilities. In the first, a blank row `,` stands between the header and `As"ha,Mushi`, so the message must name row 3. If dropped blank rows were not counted, it would name row 2.

In the second input, the cell `"Asha\nAmani"` spans two lines before the faulty `Ne"ema,Laizer`. The fault is on the fourth line of text but on the third row of the spreadsheet, so the message must again start with row 3. This is the number a user needs to find the cell, and both cases fit the existing table and its `startsWith` check.

The limit checks have a different weakness. Each compares only `error()` on a temporary `CsvFile`. The row limit and the cell limit are passed only after parsing has begun, so a header and probably many rows have been read by then. A refusal that kept them would satisfy the present checks, although the class promises no headers or rows beside an error.

I put that promise into a helper, `expectRefused`, which checks `ok()`, the whole message, the headers and the rows. The three limit checks use it, and so does the loop over the folder, the device and the pipe, where `ok()` and the message are checked today. Nothing is loosened there, since the helper makes the same two comparisons and adds two. The test for a file that cannot be opened compares only the start of its message, so it keeps that check and gains the two emptiness checks directly.

The other half of a limit is the side that must be accepted. The present inputs go over: one byte more than `kMaxBytes`, `kMaxRows + 1` data rows, and a row with more than `kMaxCells` cells. A limit that had become far stricter would still refuse all three with the right words, so I add a test whose files stay just within each limit.

For the byte limit, I take a header and one row and fill the file with line ends up to exactly `kMaxBytes`. It must read to one row. Line ends are a good filler because they are blank rows, which are dropped, so the input exercises the size check without building a large result. I assert the size of the file on disk first, so that a short write cannot make the test pass for the wrong reason.

For the row limit, I have to be careful about whether the header counts as one of the rows. The interface does not settle it, so I use `kMaxRows` filled rows with the header among them, which is within the limit under either reading. A blank row follows each of the 99,999 data rows. The file therefore has far more than 100,000 rows in total but still has to be read, and the last filled row must report number 199,998.

The cell limit gets the same care. With 100 columns, 20,000 rows including the header make exactly 2,000,000 cells, and that file must be read. One further row would bring the data rows alone only to 2,000,000, which is not over if the header is not counted. I therefore add two rows before expecting the refusal, so the data rows alone hold 2,000,100 cells. The header names are distinct, so the test does not rest on how repeated names are treated.

The last gap is the plain success of `readFile`. The neighbouring checks on it deal with refusals, so I write an ordinary file with a byte-order mark, semicolons, CRLF line ends, a blank row and a cell with a line break, and read it back by path. The second filled row must be number 4, with two kept cells and a `cellCount` of 3, because its last cell is empty. Written-out expectations are better here than a comparison with `parse` on the same bytes, which would hide a fault common to both.

I considered putting all of this into the first table by giving each expected row a count. That would touch every existing case and make the table harder to read, while the shape cases need only one row each. Separate tests also name the broken promise when they fail. The cost is some run time, mainly for the file of exactly `kMaxBytes` and the two-million-cell input, and I accept it because smaller inputs cannot show where the limits lie.

@@ -24,6 +24,15 @@
     std::vector<std::pair<int, QStringList>> rows;  // row number, cells
     char delimiter;
 };
+
+// A refused file gives its message and nothing of what was read before the refusal.
+void expectRefused(const CsvFile& file, const QString& message)
+{
+    EXPECT_FALSE(file.ok());
+    EXPECT_EQ(file.error(), message);
+    EXPECT_TRUE(file.headers().isEmpty());
+    EXPECT_TRUE(file.rows().empty());
+}
 
 // Files as spreadsheet programs write them: each reads to the same cells.
 TEST(CsvFile, ReadsFilesAsSpreadsheetProgramsWriteThem)
@@ -78,7 +87,43 @@
         for (size_t i = 0; i < c.rows.size(); ++i) {
             EXPECT_EQ(file.rows()[i].number, c.rows[i].first);
             EXPECT_EQ(file.rows()[i].cells, c.rows[i].second);
+            // The rows above are all as wide as their header.
+            EXPECT_EQ(file.rows()[i].cellCount, c.headers.size());
         }
+    }
+}
+
+// Empty cells at the end of a row are counted but not kept; empty cells before a
+// filled one stay, so that each cell is found under its header.
+TEST(CsvFile, CountsEmptyCellsAtTheEndOfARowWithoutKeepingThem)
+{
+    const struct {
+        const char* what;
+        QByteArray row;
+        QStringList cells;
+        int cellCount;
+    } cases[] = {
+        {"every cell filled", "Asha,Mushi,F,A", {"Asha", "Mushi", "F", "A"}, 4},
+        {"empty cells at the end", "Asha,Mushi,,", {"Asha", "Mushi"}, 4},
+        {"quoted empty cells at the end", "Asha,Mushi,\"\",\"\"", {"Asha", "Mushi"}, 4},
+        {"an empty cell in the middle", "Asha,,F,A", {"Asha", "", "F", "A"}, 4},
+        {"empty cells on both sides", ",,F,", {"", "", "F"}, 4},
+        {"only the last cell filled", ",,,A", {"", "", "", "A"}, 4},
+        {"a row shorter than the header", "Asha,Mushi", {"Asha", "Mushi"}, 2},
+        {"a short row with an empty cell at its end", "Asha,", {"Asha"}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CsvFile file = CsvFile::parse("First Name,Surname,Sex,Stream\n" + c.row + "\nNeema,Laizer,F,B\n");
+        ASSERT_TRUE(file.ok()) << file.error().toStdString();
+        ASSERT_EQ(file.rows().size(), 2u);
+        EXPECT_EQ(file.rows()[0].number, 2);
+        EXPECT_EQ(file.rows()[0].cells, c.cells);
+        EXPECT_EQ(file.rows()[0].cellCount, c.cellCount);
+        // The row after it is read as if it stood alone.
+        EXPECT_EQ(file.rows()[1].number, 3);
+        EXPECT_EQ(file.rows()[1].cells, (QStringList{"Neema", "Laizer", "F", "B"}));
+        EXPECT_EQ(file.rows()[1].cellCount, 4);
     }
 }
 
@@ -99,6 +144,10 @@
          "Row 3: a quote mark is out of place"},
         {"a quote inside an unquoted cell", "First Name,Surname\nAs\"ha,Mushi\n",
          "Row 2: a quote mark is out of place"},
+        {"a misplaced quote after a blank row", "First Name,Surname\n,\nAs\"ha,Mushi\n",
+         "Row 3: a quote mark is out of place"},
+        {"a misplaced quote after a cell with a line break",
+         "First Name,Surname\n\"Asha\nAmani\",Mushi\nNe\"ema,Laizer\n", "Row 3: a quote mark is out of place"},
         {"no header row", ",,\n,,\n", "Row 1: the first row must hold the column names."},
     };
     for (const auto& c : cases) {
@@ -137,9 +186,33 @@
             ADD_FAILURE() << "the read did not end";
         }
         const CsvFile file = reading.get();
-        EXPECT_FALSE(file.ok());
-        EXPECT_EQ(file.error(), c.message);
-    }
+        expectRefused(file, c.message);
+    }
+}
+
+// An ordinary file on disk: its separator, headers and rows all come through.
+TEST(CsvFile, ReadsARegularFileFromDisk)
+{
+    QTemporaryDir dir;
+    const QByteArray bytes =
+        "\xEF\xBB\xBF"
+        "First Name;Surname;Sex\r\nZo\xC3\xAB;Mushi;F\r\n;;\r\n\"Neema\r\nGrace\";Laizer;\r\n";
+    QFile out(dir.filePath(QStringLiteral("pupils.csv")));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(bytes), bytes.size());
+    out.close();
+
+    const CsvFile file = CsvFile::readFile(out.fileName());
+    ASSERT_TRUE(file.ok()) << file.error().toStdString();
+    EXPECT_EQ(file.delimiter(), ';');
+    EXPECT_EQ(file.headers(), (QStringList{"First Name", "Surname", "Sex"}));
+    ASSERT_EQ(file.rows().size(), 2u);
+    EXPECT_EQ(file.rows()[0].number, 2);
+    EXPECT_EQ(file.rows()[0].cells, (QStringList{QString::fromUtf8("Zoë"), "Mushi", "F"}));
+    EXPECT_EQ(file.rows()[0].cellCount, 3);
+    EXPECT_EQ(file.rows()[1].number, 4);
+    EXPECT_EQ(file.rows()[1].cells, (QStringList{"Neema\r\nGrace", "Laizer"}));
+    EXPECT_EQ(file.rows()[1].cellCount, 3);
 }
 
 // A file over the stated size or row count is refused at once, saying the limit.
@@ -150,19 +223,62 @@
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
     ASSERT_TRUE(big.resize(qint64(CsvFile::kMaxBytes) + 1));
     big.close();
-    EXPECT_EQ(CsvFile::readFile(big.fileName()).error(),
-              QStringLiteral("big.csv is larger than 32 MB, the most an import reads; split it into smaller files."));
+    expectRefused(CsvFile::readFile(big.fileName()),
+                  QStringLiteral("big.csv is larger than 32 MB, the most an import reads; split it into smaller "
+                                 "files."));
 
     QByteArray rows = "No,Mathematics\n";
     for (int i = 0; i <= CsvFile::kMaxRows; ++i)
         rows += "1,2\n";
-    EXPECT_EQ(CsvFile::parse(rows).error(),
-              QStringLiteral("The file has more than 100,000 rows, the most an import reads; split it into smaller "
-                             "files."));
+    expectRefused(CsvFile::parse(rows),
+                  QStringLiteral("The file has more than 100,000 rows, the most an import reads; split it into "
+                                 "smaller files."));
     const QByteArray wide = "No,Mathematics\n1" + QByteArray(CsvFile::kMaxCells, ',') + "x\n";
-    EXPECT_EQ(CsvFile::parse(wide).error(),
-              QStringLiteral("The file has more than 2,000,000 cells, the most an import reads; split it into smaller "
-                             "files."));
+    expectRefused(CsvFile::parse(wide),
+                  QStringLiteral("The file has more than 2,000,000 cells, the most an import reads; split it into "
+                                 "smaller files."));
+}
+
+// A file just within a limit is still read whole.
+TEST(CsvFile, ReadsAFileJustWithinTheLimits)
+{
+    // Bytes: exactly the limit, filled up with line ends, which are blank rows.
+    QTemporaryDir dir;
+    QFile full(dir.filePath(QStringLiteral("full.csv")));
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+    full.write(QByteArray("No,Mathematics\n1,2\n").leftJustified(CsvFile::kMaxBytes, '\n'));
+    full.close();
+    ASSERT_EQ(full.size(), CsvFile::kMaxBytes);
+    const CsvFile largest = CsvFile::readFile(full.fileName());
+    ASSERT_TRUE(largest.ok()) << largest.error().toStdString();
+    EXPECT_EQ(largest.rows().size(), 1u);
+
+    // Rows: as many filled ones as the limit, the header among them. The blank row
+    // after each data row does not count towards the limit, only in the row numbers.
+    QByteArray rows = "No,Mathematics\n";
+    for (int i = 1; i < CsvFile::kMaxRows; ++i)
+        rows += "1,2\n,\n";
+    const CsvFile longest = CsvFile::parse(rows);
+    ASSERT_TRUE(longest.ok()) << longest.error().toStdString();
+    ASSERT_EQ(longest.rows().size(), size_t(CsvFile::kMaxRows - 1));
+    EXPECT_EQ(longest.rows().back().number, 2 * (CsvFile::kMaxRows - 1));
+
+    // Cells: as many as the limit, the header's among them.
+    const int columns = 100;
+    const int rowCount = CsvFile::kMaxCells / columns;
+    QByteArray cells = "C1";
+    for (int i = 2; i <= columns; ++i)
+        cells += ",C" + QByteArray::number(i);
+    const QByteArray row = "1" + QByteArray(",1").repeated(columns - 1) + "\n";
+    cells += "\n" + row.repeated(rowCount - 1);
+    const CsvFile widest = CsvFile::parse(cells);
+    ASSERT_TRUE(widest.ok()) << widest.error().toStdString();
+    ASSERT_EQ(widest.rows().size(), size_t(rowCount - 1));
+    EXPECT_EQ(widest.rows().back().cellCount, columns);
+    // With two rows more, the data rows alone are over the limit.
+    expectRefused(CsvFile::parse(cells + row.repeated(2)),
+                  QStringLiteral("The file has more than 2,000,000 cells, the most an import reads; split it into "
+                                 "smaller files."));
 }
 
 // Blank rows cost nothing: 30 MB of them (5 million rows of empty cells) import with
@@ -206,6 +322,8 @@
 {
     const CsvFile file = CsvFile::readFile(QStringLiteral("/nonexistent/pupils.csv"));
     EXPECT_FALSE(file.ok());
+    EXPECT_TRUE(file.headers().isEmpty());
+    EXPECT_TRUE(file.rows().empty());
     EXPECT_TRUE(file.error().startsWith(QLatin1String("The file pupils.csv could not be opened")))
         << file.error().toStdString();
 }
